When a progress window gets several values in one call, it redraws itself while only some of them are in place. `setCaptions` repaints with the new caption above the old message lines. `startWith` also repaints with the percent left from before the start, which is 100% on a new window. In addition, `setCaptions` loses a text when its arguments are the window's own lines, for example to swap them. Every repaint during these two calls should see the complete new texts, and in `startWith` also the new step count and percent. The final contents, return values and number of repaints should otherwise stay as they are.

The window's contract is that a repaint redraws at once, so whatever the members hold when `repaint` runs is what the user sees. `setStep` respects this: it stores the value, derives `m_percent` and `m_percentText`, and only then repaints. The calls that change several texts do not. `setCaptions` is a chain of `setCaption`, `setMsg1` and `setMsg2`, and the first of these repaints before the other two texts have been stored.

`startWith` widens the gap. It calls `setCaptions` first and `start` second, so the texts' repaints run while the step count, the value and the percent still belong to whatever the window showed before. On a newly made window these are the defaults, which are 100 percent with the text "100%" and the message lines "Label1" and "Label2". An operation that has not begun is therefore painted as finished.

Take a window in use at step 7 of 8, which is 87 percent, with the lines "Loading" and "Events". A call of `startWith(4, "Saving", "Parts")` now repaints first with the new caption, "Loading", "Events" and "87%". The second repaint has "Saving" beside "Events", still at "87%". The third has both new lines, but again "87%". Only when the step is set does the text become "0%". With the new lines, the first repaint already has "Saving", "Parts" and "0%", and so do the ones after it.

There is a second fault with the same cause. The parameters of `setCaptions` are const references, and the window hands out const references to its own texts through `caption()`, `msg1()` and `msg2()`. If the lines are "one" and "two", `setCaptions(d.caption(), d.msg2(), d.msg1())` ought to swap them. At present `setMsg1` overwrites the first line with "two", and `s1` refers to that same string, so `setMsg2` stores "two" as well and "one" is lost. Storing in sequence without copying first is what breaks it.

So `setCaptions` should do its work in three stages: copy the arguments, store all three texts, then call the setters. The copies make the swap come out as "two" and "one". Storing before the first setter makes each setter's repaint see the complete set. The cost is a few short string copies per call, which does not matter next to a redraw.

The more obvious design is to store everything and repaint once. I decide against it because `setCaption`, `setMsg1` and `setMsg2` are virtual. A window class that overrides one of them, for instance to set a native title, is reached through `setCaptions` today and would silently be bypassed. The header also promises a repaint after every change. Keeping the three calls, with the same arguments in the same order, leaves both of these as they are. The repeated repaints draw identical content, which is harmless.

Reordering `startWith` so that `start` runs before `setCaptions` does not work either. It would only turn the mismatch round: the repaints in `start` would show the new percent with the old messages, and the window would be marked as shown before its texts are right. The step values have to be stored ahead of the texts' repaints, without a repaint of their own.

That is what `startWith` does in the new form. It sets `m_steps`, `m_value`, `m_percent` and `m_percentText` for step 0, then calls `setCaptions`, and then `start(stp, 0)` as before. The final `start` derives the same values again and marks the window as shown. I keep that call because it is the regular way to show the window and because its result is what `startWith` returns. The shown state itself does not move: on a new window it still becomes true only in `start`.

Aliasing needs attention in `startWith` too. `percentText()` also returns a reference to a member, so a message argument could refer to `m_percentText`. Today such a caller gets the old percent text as its message, because the texts are handled first. Once the step values are stored first, the same argument would read "0%". Copying `msg1` and `msg2` before storing anything keeps the present result. It is an unlikely call, but two copies are cheaper than a new trap.

Storing values early means that three small rules are needed in more than one function: the display name for an empty caption, a step count of 1 when `stp` is below 2, and the percent text. I would rather not write each of them twice, since a later change to one copy would bring the mismatch back. They become file-local functions next to `g_host`, and `setCaption`, `reset` and `setStep` use them with unchanged results. They cannot be private members without changing the header, and they need no access to the object anyway.

The step count has one edge case. `startWith(0, ...)` or a negative count must store 1 before the percent is derived, exactly as `reset` does. Using the same function in both places guarantees that the repaints during `setCaptions` and the later ones agree on `steps()`. The percent for step 0 is 0 for any step count, but I still compute it with `percentOf`, so the rule stays in one place.

For callers, the end state after `startWith` is the same as now, and so is the end state after `setCaptions`, unless the arguments are the window's own texts. The Qt window calls `startWith` when it is made, and at that moment it is probably not visible yet, so the wrong first picture mostly matters for a window that is started again or relabelled while in use. The comment at the top claims that a repaint sees matching values on the strength of `setStep` alone, so it should also state the rule for these two calls.

A test should derive a window whose `repaint` records the caption, both lines, the percent text and `steps()`. After `startWith` on a new window, no record may contain "Label1", "Label2" or "100%". On a running window, each record made during `setCaptions` should hold all three new texts, and there should still be three such records. A last case swaps the two lines through `setCaptions` and expects them exchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes what a progress window displays and passes calls on to whichever host is installed.
  * Changes of step and step count end in setStep, which derives the percent and its text before
- * repainting, so a repaint sees matching values. The host pointer is shared by the whole program
- * and is not owned here, while each window belongs to the caller that started it.
+ * repainting. The calls that replace several texts at once, setCaptions and startWith, store all
+ * their new texts and step values before the first repaint. Either way a repaint sees matching
+ * values. The host pointer is shared by the whole program and is not owned here, while each
+ * window belongs to the caller that started it.
  */
 #include "document/host/progresswindow.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 IProgressHost* g_host = nullptr;
+
+// The rules below are needed both where a value is set alone and where several are stored ahead
+// of a repaint, so each is written once here.
+
+// The caption shown for t: the display name when t is empty.
+std::string captionFor(const std::string& t) {
+    return t.empty() ? kDisplayName : t;
+}
+
+// The step count used for stp: at least 1.
+int32_t stepCountFor(int32_t stp) {
+    return stp < 2 ? 1 : stp;
+}
+
+// The text beside the bar.
+std::string percentTextFor(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -36,13 +56,23 @@
 }
 
 bool TProgressDlg::startWith(int32_t stp, const std::string& msg1, const std::string& msg2) {
+    // Copied first, because an argument may refer to the percent text, which is replaced below.
+    const std::string line1 = msg1;
+    const std::string line2 = msg2;
+    // Step 0 is stored before the texts are set, because setting them repaints. Otherwise the
+    // new texts would be drawn beside the percent of the previous run, or beside the 100% that
+    // a new window holds.
+    m_steps = stepCountFor(stp);
+    m_value = 0;
+    m_percent = percentOf(m_value, m_steps);
+    m_percentText = percentTextFor(m_percent);
     // The empty caption makes setCaption fall back to the display name.
-    setCaptions("", msg1, msg2);
+    setCaptions("", line1, line2);
     return start(stp, 0);
 }
 
 void TProgressDlg::setCaption(const std::string& t) {
-    m_caption = t.empty() ? kDisplayName : t;
+    m_caption = captionFor(t);
     repaint();
 }
 
@@ -57,21 +87,32 @@
 }
 
 void TProgressDlg::setCaptions(const std::string& t, const std::string& s0, const std::string& s1) {
-    setCaption(t);
-    setMsg1(s0);
-    setMsg2(s1);
+    // Copied first, because an argument may be one of the texts replaced here, as when a caller
+    // swaps the two message lines.
+    const std::string caption = t;
+    const std::string line1 = s0;
+    const std::string line2 = s1;
+    // All three are stored before the first setter repaints, so no repaint draws a new text
+    // beside an old one.
+    m_caption = captionFor(caption);
+    m_msg1 = line1;
+    m_msg2 = line2;
+    // The setters still run, because they are virtual and a window may override them.
+    setCaption(caption);
+    setMsg1(line1);
+    setMsg2(line2);
 }
 
 int32_t TProgressDlg::reset(int32_t stp, int32_t val) {
     // The step count is stored before setStep, which divides by it.
-    m_steps = stp < 2 ? 1 : stp;
+    m_steps = stepCountFor(stp);
     return setStep(val);
 }
 
 int32_t TProgressDlg::setStep(int32_t v) {
     m_value = v;
     m_percent = percentOf(v, m_steps);
-    m_percentText = std::to_string(m_percent) + "%";
+    m_percentText = percentTextFor(m_percent);
     repaint();
     return m_percent;
 }
